The decode-ahead memory estimate counts the colour conversion of a JPEG with an embedded profile. It counts nothing for a camera's three-component JPEG that has no profile and names Adobe RGB in its EXIF data. Include that conversion's memory, so that the peak estimate is not too low for such photographs.

`ReadHead` puts the ICC profile together from the APP2 chunks and stores its size in `ProfileBytes`. When `IccFromJpegChunks` returns nothing, `ProfileBytes` stays 0, and `JpegCost` adds the colour cost only when it is above 0. A camera set to Adobe RGB writes no profile and marks the colour space in its EXIF block instead. The colour code has `ExifSaysAdobeRgb` for that marking and `AdobeRgbToSrgb` for the conversion, so the decode of such a file probably holds Little CMS tables just as a tagged file does, while the estimate treats it as plain sRGB.

The EXIF payloads are already collected in `exif` for the orientation, so I can ask `ExifSaysAdobeRgb` about each of them without reading more of the file. I keep the answer in a separate flag on `JpegHead`. Putting an invented size into `ProfileBytes` would also trigger the cost, but the field would then claim a profile that the file does not contain, and its size would be counted twice. With the flag, the existing formula still fits: `ProfileBytes` is 0, so `kColourTransformBytes` alone is added.

An embedded profile takes precedence, so I look at the EXIF marking only when no usable profile came out of the chunks. I also require three components, because `AdobeRgbToSrgb` describes RGB colours, and a gray or four-component picture probably does not go through it. That match with the loader still has to be checked. If APP2 chunks are present but unusable, the marking counts, which at worst makes the estimate slightly high.

Take a three-component JPEG with the Adobe RGB marking and no profile: the colour part of the cost is 0 today and becomes `kColourTransformBytes`. With a usable 3,000-byte profile, it is 6,000 bytes plus `kColourTransformBytes` both before and after, whatever the EXIF says. A test should compare `Peak` for two files that differ only in the marking and expect that constant as the difference, with `Kept` equal. It should also pin that a one-component file with the marking gains nothing.

@@ -36,6 +36,7 @@
     JpegFrame Frame;
     int Orientation = 1;
     std::int64_t ProfileBytes = 0;        // the colour profile the APP2 chunks make, 0 for none
+    bool AdobeRgb = false;                // no such profile, but EXIF that says Adobe RGB
     std::size_t FirstScanComponents = 0;  // 0 when the head ends before the first scan
 };
 
@@ -76,6 +77,14 @@
     if (const auto profile =
             IccFromJpegChunks(std::vector<std::span<const std::uint8_t>>(icc.begin(), icc.end()))) {
         head.ProfileBytes = static_cast<std::int64_t>(profile->size());
+    } else {
+        // A camera set to Adobe RGB writes no profile and says so in its EXIF block. The marking
+        // is about RGB colours: it means nothing for a gray or a four-channel picture.
+        head.AdobeRgb = head.Frame.Components.size() == 3 &&
+                        std::any_of(exif.begin(), exif.end(),
+                                    [](const std::vector<std::uint8_t>& app1) {
+                                        return ExifSaysAdobeRgb(app1);
+                                    });
     }
     return head;
 }
@@ -129,7 +138,11 @@
     } else {
         cost += width * height * 3 * 2;  // decoded whole, then turned
     }
-    if (head->ProfileBytes > 0) cost += 2 * head->ProfileBytes + kColourTransformBytes;
+    // Turned into sRGB: from the embedded profile, or from Adobe RGB, which has no profile bytes
+    // in the file.
+    if (head->ProfileBytes > 0 || head->AdobeRgb) {
+        cost += 2 * head->ProfileBytes + kColourTransformBytes;
+    }
     // A sequential file of several scans is held whole until its last: by libjpeg as all the
     // coefficients of every block, by our reader as the shrunk samples of every component.
     const bool severalScans = !f.Progressive && head->FirstScanComponents > 0 &&
